Changing the DXF units setting while DXF.CFG is damaged throws the damaged file away: it is overwritten with fresh options, and whatever the user had typed there by hand is gone. A file that exists but cannot be read may be replaced in the same way. Keep a damaged, non-empty file beside the new one under a free name and tell the user where it went. If it cannot be kept, or the file cannot be read, leave it in place and report that the setting failed. If the new options cannot be saved, put the damaged file back where possible. Plain loading stays as it is.

SetDxfUnits today calls LoadDxfOptions, sets `units` in the result and passes it to SaveDxfOptions. The comment there says that a missing or damaged file starts from all-off. For a missing file that is right. For a damaged one, the save then puts fresh text over whatever the file held, and the user's own lines are lost without a word about it.

The cause is that LoadDxfOptions returns a bare DxfOptions. Every failure branch ends in `return {};`, so a missing file, a file over the size limit, a failed read and a rejected text all reach SetDxfUnits as the same all-off value. The function that decides to overwrite has no means of knowing that there is something to lose.

Damage is quite likely in a file like this, because it is a small text file that invites editing by hand. The header describes the parser as accepting only an exact options file, so a mistyped line is enough to make it damaged. The user then sees the box saying that the options are off, reaches for the units switch to turn them on again, and that action destroys the text they would want to correct.

I therefore split the reading from the loading. The body of LoadDxfOptions becomes ReadOptionsFile, which returns an OptionsFile holding an OptionsState and the options. LoadDxfOptions stays with its signature and returns only the options. The export and the window's check of the setting both load through it, so they must keep getting all-off on any failure, with the same reports in the same order.

The states follow what a writer has to decide. Nothing covers a missing file and an empty one, Sound is a parsed file, Damaged is a regular file with other content, NotRegular is a pipe or a folder, and Unreadable is every other failure. A plain damaged flag would be shorter, but it would still leave an unreadable file looking like a missing one.

For the damaged case I use MoveAside from the workspace file functions. It is declared for exactly this purpose: it renames the file to the first free "NAME.bad" name and returns that name. Building a backup name here would duplicate its search for a free one, and copying the content would need a second read of a file that may be far larger than the limit. A rename keeps every byte, whatever the length.

I also considered putting the move into SaveDxfOptions or into the load. SaveDxfOptions is documented as replacing the file whole, and it does not know what it replaces, so it would have to read first. The load promises in its header that nothing is moved or replaced, and it runs for every export, where renaming a user's file would be a surprise. SetDxfUnits is the place where a read and a write meet, so the decision belongs there.

Take a DXF.CFG of 5000 bytes and a call with `on` true. The limit in the header is 4096 bytes, so today the length check reports the damage and returns all-off, SetDxfUnits sets `units`, and the save replaces the 5000 bytes with the short options text. With the new code the same check reports the same damage but returns Damaged. ReplaceDamaged then moves the file to DXF.CFG.bad if that name is free, saves the new options, shows a note with the kept name and returns true.

Now take a file whose read fails with EIO. Today the failure is reported, the result is all-off, and SetDxfUnits still tries to write over a file whose content nobody has seen. With the new code StateAfterFailure gives Unreadable for EIO and SetDxfUnits returns false without writing. I do not move such a file aside, because it may be perfectly sound and the trouble may pass. The batch script turns the false into its own failure message, so a script notices as well.

An empty file needs its own thought. It still counts as damaged for the report, since the empty text fails the first-line check. Keeping it would only leave an empty "DXF.CFG.bad" in the folder, so ReadOptionsFile returns Nothing when the rejected text is empty, and the setting is written straight over it as it is today. A file that disappears between the length check and the read gives ENOENT, which StateAfterFailure also maps to Nothing.

A path that is not a regular file continues to SaveDxfOptions. The write function is documented to refuse anything that is not a regular file, so the answer stays false and its report is made as before. Moving a pipe or a folder aside would be wrong, because someone put it there on purpose and it holds no options text.

The move opens a new failure path. If MoveAside returns an empty path, ReplaceDamaged leaves the file where it is and returns false. The path itself is already in `reported_file_failures` because of the damage report, so a message under the same key would never appear. I insert the path with ".bad" appended instead, which shows this box once a session and gives the reason from the error_code.

If the move succeeds but the save then fails, the folder would be left without DXF.CFG although the setting did not take. ReplaceDamaged therefore renames the kept file back and returns false. Should that rename fail too, the note still says where the file is, so the user can find it. The note goes out only when the file really remains under its new name. ReportFileFailure is documented as speaking once per file, so it probably stays silent about this failed write after the damage report. That would be no different from today.

Tests should pin that a damaged file with some text survives byte for byte under the ".bad" name, that SetDxfUnits returns true and that a following load gives the new value. They should also check that a second damaged file takes the next free name, that an empty file leaves no ".bad" behind, and that a folder in the file's place makes the call return false and stays there. A load alone on a damaged file must leave the folder as it was. The unreadable case is harder to set up, since permissions do not stop a test that runs as root, so it probably needs a condition.

@@ -1,15 +1,18 @@
 /*
  * Reads, checks and writes the DXF options file, and copies the station's drawing to a name the
- * user picks. LoadDxfOptions reads the whole file, bounded by kMaxDxfOptionsBytes, and passes it
- * to ParseDxfOptions; on any failure it falls back to all-off options and reports each damaged
- * path once a session through station.reported_file_failures. SaveDxfOptions writes
- * FormatDxfOptions' text whole. SetDxfUnits is a load, a change and a save. ApplyDxfOptions loads
+ * user picks. ReadOptionsFile reads the whole file, bounded by kMaxDxfOptionsBytes, passes it to
+ * ParseDxfOptions and tells a sound file from a missing, damaged or unreadable one; each damaged
+ * path is reported once a session through station.reported_file_failures. LoadDxfOptions gives the
+ * options alone, all off on any failure. SaveDxfOptions writes FormatDxfOptions' text whole.
+ * SetDxfUnits is a read, a change and a save; a damaged file is moved aside before the save, and
+ * an unreadable one is left alone. ApplyDxfOptions loads
  * the file afresh on each call, and callers run it before DxfBegin. SaveDxfCopy reads the drawing
  * whole and writes it to the target, and SaveDxfCopyCommand shows what came of it.
  */
 #include "dxf/dxf_options.h"
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "station/workspace.h"
@@ -21,6 +24,27 @@
 // Compared exactly once the line end is removed, so leading or trailing spaces make the file
 // damaged.
 constexpr std::string_view kFirstLine = "ORVANE DXF options 1";
+
+// What stands at the options file's path, as far as a writer has to know it.
+enum class OptionsState {
+  Nothing,    // no file, or an empty one: nothing in it to lose
+  Sound,      // an options file
+  Damaged,    // a regular file that holds something else
+  NotRegular, // a pipe, a device or a folder
+  Unreadable, // a file that could not be read: its content is unknown
+};
+
+// The options are all off unless the state is Sound.
+struct OptionsFile {
+  OptionsState state = OptionsState::Nothing;
+  DxfOptions options;
+};
+
+// The state that a failed length or read call stands for, by its reason.
+OptionsState StateAfterFailure(int error) {
+  if (error == ENOENT) return OptionsState::Nothing;
+  return error == kNotRegularFile ? OptionsState::NotRegular : OptionsState::Unreadable;
+}
 
 // The next line of `text` from `*pos`, without its LF or CR LF.
 std::string_view NextLine(std::string_view text, size_t* pos) {
@@ -48,6 +72,33 @@
   station.surface().MessageBox("The DXF options file " + path.string() + " is damaged (" + reason +
                                    "); the DXF options are off.",
                                ApplicationTitle(), MessageButtons::Ok);
+}
+
+// Saves the options in place of a damaged file, which is kept beside them under a free name. False
+// when it cannot be moved aside, or when the options cannot be saved.
+bool ReplaceDamaged(Station& station, const DxfOptions& options) {
+  const std::filesystem::path path = station.PathOf(kDxfOptionsFile);
+  std::error_code error;
+  const std::filesystem::path kept = MoveAside(path, error);
+  if (kept.empty()) {
+    // The damage is already in the set under the path itself, so this failure needs its own key.
+    if (station.reported_file_failures.insert(path.string() + ".bad").second) {
+      station.surface().MessageBox("The damaged DXF options file " + path.string() +
+                                       " cannot be moved aside (" + error.message() +
+                                       "); it is left as it is and the DXF options stay off.",
+                                   ApplicationTitle(), MessageButtons::Ok);
+    }
+    return false;
+  }
+  const bool saved = SaveDxfOptions(station, options);
+  if (!saved) {
+    // No new options took its place, so the file goes back to its own name.
+    std::error_code back;
+    std::filesystem::rename(kept, path, back);
+    if (!back) return false;
+  }
+  station.surface().ShowNote("The damaged DXF options file is kept as " + kept.string());
+  return saved;
 }
 
 } // namespace
@@ -89,7 +140,10 @@
   return options;
 }
 
-DxfOptions LoadDxfOptions(Station& station) {
+namespace {
+
+// Reads the options file and reports what is wrong with it; the file itself is never touched.
+OptionsFile ReadOptionsFile(Station& station) {
   const std::filesystem::path path = station.PathOf(kDxfOptionsFile);
   int error = 0;
   const int64_t length = FileLength(path, &error);
@@ -101,26 +155,33 @@
     } else {
       ReportFileFailure(station, path, error, false);
     }
-    return {};
+    return {StateAfterFailure(error), {}};
   }
   if (length > static_cast<int64_t>(kMaxDxfOptionsBytes)) {
     ReportDamaged(station, path, "longer than " + std::to_string(kMaxDxfOptionsBytes) + " bytes");
-    return {};
+    return {OptionsState::Damaged, {}};
   }
   // The string is zero-filled to the exact length. For an empty file the read is skipped, and the
   // empty text then fails the first-line check.
   std::string text(static_cast<size_t>(length), '\0');
   if (length > 0 && ReadFileInto(path, text.data(), static_cast<uint32_t>(length), &error) == 0) {
     ReportFileFailure(station, path, error, false);
-    return {};
+    return {StateAfterFailure(error), {}};
   }
   std::string reason;
   const std::optional<DxfOptions> options = ParseDxfOptions(text, &reason);
   if (!options) {
     ReportDamaged(station, path, reason);
-    return {};
-  }
-  return *options;
+    // An empty file is reported like any other damage, but there is nothing in it to keep.
+    return {text.empty() ? OptionsState::Nothing : OptionsState::Damaged, {}};
+  }
+  return {OptionsState::Sound, *options};
+}
+
+} // namespace
+
+DxfOptions LoadDxfOptions(Station& station) {
+  return ReadOptionsFile(station).options;
 }
 
 bool SaveDxfOptions(Station& station, const DxfOptions& options) {
@@ -137,11 +198,22 @@
 }
 
 bool SetDxfUnits(Station& station, bool on) {
-  // Loading first keeps every other option as it stands; a missing or damaged file starts from
-  // all-off.
-  DxfOptions options = LoadDxfOptions(station);
-  options.units = on;
-  return SaveDxfOptions(station, options);
+  // Reading first keeps every other option as it stands; without a sound file the change starts
+  // from all-off.
+  OptionsFile file = ReadOptionsFile(station);
+  file.options.units = on;
+  switch (file.state) {
+    case OptionsState::Unreadable:
+      // The file may hold sound options, so it is not written over; the read has reported why.
+      return false;
+    case OptionsState::Damaged:
+      return ReplaceDamaged(station, file.options);
+    case OptionsState::Nothing:
+    case OptionsState::Sound:
+    case OptionsState::NotRegular: // refused and reported by the save itself
+      break;
+  }
+  return SaveDxfOptions(station, file.options);
 }
 
 void ApplyDxfOptions(Station& station, DxfSink& sink) {
